In ReadSnapshot, the write time of a file record is converted and checked by hand, with its validity test scattered through the condition that covers the other numbers. Make the time read as simply as its neighbours, with exactly the same snapshots accepted and rejected.

The F branch of ReadSnapshot reads four numbers. Size, hash and attributes each go through ParseNumber, which converts and validates in one call. The write time does not: strtoll runs before the condition, and its success is then judged by two separate terms, f[3].empty() and *end, placed between the ParseNumber calls. A reader has to connect end with a conversion made earlier to see that these two terms belong to the time field.

ParseNumber cannot simply take over the time, because it converts with strtoull into an unsigned value and the time may be negative. Teaching it about signs would complicate the fields that must stay unsigned. I prefer a small signed sibling next to it, ParseSigned, which holds the strtoll call, the empty check and the trailing-character check. The condition then has one term per field, and the end pointer leaves the branch.

The empty check has to stay explicit. For an empty string strtoll leaves end on the terminating NUL, so *end alone would accept the field. ParseNumber also refuses ERANGE, but the present time conversion never looks at errno, so an oversized time is clamped to the nearest long long and the record still loads. Refusing it would change which snapshots load, so ParseSigned keeps the clamping and its comment says so.

With a time field of "-5", the present lines set written to -5 and pass both terms; ParseSigned also stores -5 and returns true. With "12x", end stops at 'x', so the record fails today with "a file record needs size, time, hash and attributes", and it fails with the same text when ParseSigned returns false. A test should pin down a negative time that loads, plus an empty time and one with trailing characters that are both refused. No caller needs to change: the diff code still calls ReadSnapshot with the same arguments and gets the same result.

@@ -151,6 +151,15 @@
     return *end == '\0' && errno == 0;
 }
 
+// The signed decimal counterpart of ParseNumber, for times, which may be negative. An empty text
+// and trailing characters fail, but a number out of range is clamped by strtoll, not refused.
+bool ParseSigned(const std::string& text, long long& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 // machine.ini marks a machine directory. Each one-letter folder of any case is a drive, stored
@@ -242,11 +251,7 @@
         } else if (f[0] == "F" && f.size() == 6) {
             unsigned long long size, hash, attributes;
             long long written;
-            char* end = nullptr;
-            // The time may be negative, so it is read with strtoll; the check below rejects an
-            // empty field or trailing characters (*end).
-            written = std::strtoll(f[3].c_str(), &end, 10);
-            if (!ParseNumber(f[2], 10, size) || f[3].empty() || *end || !ParseNumber(f[4], 16, hash) ||
+            if (!ParseNumber(f[2], 10, size) || !ParseSigned(f[3], written) || !ParseNumber(f[4], 16, hash) ||
                 !ParseNumber(f[5], 16, attributes))
                 return fail("a file record needs size, time, hash and attributes");
             image.files[path] = FileFacts{false, size, written, hash, static_cast<DWORD>(attributes)};
